The parsers for configuration values spell the same small scans out by hand in several places. The quoted text parser checks for the end of the text twice with the same error. It and the list parser each have their own loop to refuse text after the closing character, and the integer parser strips surrounding blanks with index loops. Copies like these can drift apart and hide the actual grammar. Please state each of these checks once, or leave it to Qt. Accepted values, results and error messages must stay exactly as they are.

The value parsers do their scanning at the level of single indexes, and the same few steps recur. In parse_quoted, the pair of lines that compares i with t.size() and throws "Missing closing quote" appears twice: once before reading an ordinary character c, and once before reading the character e after a backslash. After the closing quote, a loop walks the rest of the text with is_blank and throws at the first character that is not blank. parse_list has the same loop after the closing bracket, except that it ends in bad_value. parse_integer trims its view with two while loops over a and b. None of this is wrong, but a reader has to confirm that the copies agree.

The two end checks in parse_quoted are really one rule: taking a character when none is left means that the quote was never closed. I put that rule in a local lambda, next, which checks i, throws the existing error or returns the character and advances i. Both reads then become a call. A lambda fits better than a free function here, because it needs t and i, and i has to remain an ordinary local variable that the code after the loop can use to find where the closing quote ended.

For the trailing text, both parsers ask the same question: is everything from this index onwards blank? I turn is_blank into is_blank_from, which takes the text and a start index and answers that question with QStringView, mid and trimmed. The view avoids copying the text. The helper only answers yes or no and does not throw, because the two parsers report different errors: parse_quoted says "Unexpected text after the closing quote", while parse_list calls the value invalid. Putting the throw into the helper would mean passing the message in, which gains nothing.

In parse_integer the two loops do by hand what trimmed does on a view, so s can simply be t.trimmed(). The main thing to verify is that the meaning of a blank does not shift. The present is_blank returns QChar::isSpace, and Qt defines the whitespace that trimmed strips by that same function. A tab, a no-break space or any other character that counts as a blank today therefore still counts as one. With parse_integer, parse_quoted and parse_list changed, the single-character form of is_blank should have no user left, so I replace it instead of keeping both.

Take the quoted text 'a' b, five characters including its quotes. The closing quote is at index 2, so i is 3 when the loop ends. Today the trailing loop passes the blank at index 3 and throws at the b at index 4. With the helper, the view from index 3 is a blank and a b, which trims to b, so the same error is thrown with the same full text. For a text of four characters, a single quote, a, b and a backslash, the backslash is read at index 3 and i becomes 4. Today the second size check throws the missing quote error; afterwards the second call to next throws it.

The boundary to watch is a start index equal to the length of the text. For 'a' alone, i is 3 and the size is 3, so today's loop body never runs. In the new form, mid(3) gives an empty view, which is blank, and the text is accepted. The same holds for a list whose bracket is its last character. For the integer parser, an input of two blanks, -5 and one more blank gives a of 2 and b of 4 today, hence the view -5, and trimmed gives that same view. An input of blanks alone becomes empty in both forms, and the check on d still refuses it.

The signatures of parse_quoted, parse_integer and parse_list stay as they are, so nothing that calls them has to change. Configuration files already saved read back the same way, since neither the grammar nor the escapes are touched. The error texts matter too, because they end up in the warning that the user sees for an invalid file. I leave every message, and the argument it receives, as it stands.

Tests should pin the edges where an index meets the end of the text. Useful cases are a quoted text that ends right after its closing quote, one followed only by blanks, and one followed by a letter. A text that ends in a lone backslash and one that simply lacks its closing quote should both give the missing quote message. The same three endings are worth checking after a list's closing bracket, and an integer with a tab or a no-break space around it would guard the definition of a blank.

@@ -34,9 +34,11 @@
     return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
-bool is_blank(QChar c)
-{
-    return c.isSpace();
+// Whether t holds only blanks from the given index on. An index equal to the size leaves nothing to
+// look at, which counts as blank. The parsers use it to refuse text after a closing character.
+bool is_blank_from(const QString &t, qsizetype from)
+{
+    return QStringView(t).mid(from).trimmed().isEmpty();
 }
 
 // Returns -1 for anything but an ASCII hex digit, which lets parse_quoted treat a wrong character
@@ -65,10 +67,15 @@
     const QChar q = t.front();
     QString out;
     qsizetype i = 1;
-    for (;;) {
+    // Takes the character at i and steps past it. Running out of text here means that the closing
+    // quote never came.
+    const auto next = [&] {
         if (i >= t.size())
             throw ConfigFileError(QStringLiteral("Missing closing quote: %1").arg(t));
-        const QChar c = t.at(i++);
+        return t.at(i++);
+    };
+    for (;;) {
+        const QChar c = next();
         if (c == q)
             break;
         if (c != QLatin1Char('\\')) {
@@ -76,9 +83,7 @@
             continue;
         }
         // A backslash as the last character has nothing to escape, so the text counts as unclosed.
-        if (i >= t.size())
-            throw ConfigFileError(QStringLiteral("Missing closing quote: %1").arg(t));
-        const QChar e = t.at(i++);
+        const QChar e = next();
         int digits = 0;
         switch (e.unicode()) {
         case '\\': out += QLatin1Char('\\'); break;
@@ -118,21 +123,15 @@
             out += QString::fromUcs4(&code, 1);
     }
     // Blanks may follow the closing quote, but 'a' b is refused rather than cut short.
-    for (; i < t.size(); ++i)
-        if (!is_blank(t.at(i)))
-            throw ConfigFileError(QStringLiteral("Unexpected text after the closing quote: %1").arg(t));
+    if (!is_blank_from(t, i))
+        throw ConfigFileError(QStringLiteral("Unexpected text after the closing quote: %1").arg(t));
     return out;
 }
 
 // Optional blanks, optional sign, digits, optional blanks.
 std::optional<qint64> parse_integer(QStringView t)
 {
-    qsizetype a = 0, b = t.size();
-    while (a < b && is_blank(t.at(a)))
-        ++a;
-    while (b > a && is_blank(t.at(b - 1)))
-        --b;
-    const QStringView s = t.mid(a, b - a);
+    const QStringView s = t.trimmed();
     // d is the index of the first digit. An empty text gives 0 of 0 and a lone "-" gives 1 of 1,
     // so the next test refuses both.
     qsizetype d = (!s.isEmpty() && (s.front() == QLatin1Char('+') || s.front() == QLatin1Char('-'))) ? 1 : 0;
@@ -158,9 +157,8 @@
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     if (close < 0)
         bad_value(t);
-    for (qsizetype i = close + 1; i < t.size(); ++i)
-        if (!is_blank(t.at(i)))
-            bad_value(t);
+    if (!is_blank_from(t, close + 1))
+        bad_value(t);
     const QStringView inner = QStringView(t).mid(1, close - 1);
     QList<qint64> out;
     // Splitting an empty text still yields one empty item, which parse_integer would refuse;
